When a debugged child fails to launch or dies from a crash, the test output does not say why. A failed launch leaves no reason behind, and a child that dies from an unhandled exception leaves at most a bare exit code, although this code is its debugger and receives the details. Please make the captured lines and text report the system error of a failed launch, the unhandled exception and where it happened, and a fatal NTSTATUS exit code that no reported exception explains. Such entries must be distinguishable from the child's own output, which stays as it is.

The class already sits in the best place to know why a child died, because it is the child's debugger. Still, it keeps only the output strings and the exit code. Callers stream `Text()` into their assertion messages, for example beside a check that `ExitCode()` is 0, so whatever is missing from the lines is also missing from a failed test's report.

There are three separate losses. In `Run`, a failed `CreateProcessW` sets `FExited`, but nothing reads `GetLastError`, so a wrong path and a denied access look the same. In `Loop`, an exception other than a breakpoint gets `DBG_EXCEPTION_NOT_HANDLED` and its record is dropped. At process exit, the code is stored without any hint of what it means.

Take a child that has printed "start\n" and then reads through a null pointer at offset 0x1234 of Driver.exe. Under the present lines, `Text()` is "start\n" and `ExitCode()` is 0xC0000005, which a test prints in decimal as 3221225477. Under the new lines, `Text()` continues with "[debugger] unhandled exception 0xC0000005 (access violation) at Driver.exe+0x1234, reading 0x0" and a line break. The exit code is the same.

For a launch of a file that does not exist, `Text()` is empty today and `ExitCode()` stays `STILL_ACTIVE`. With the change, the text is "[debugger] not started, error 2: " followed by the system's message for that error. I have to read `GetLastError` directly after `CreateProcessW`, before the lock is taken, because any later call may overwrite it. The message comes from `std::system_category()`, so I need no `FormatMessage` buffer handling.

The important distinction for exceptions is `dwFirstChance`. A first-chance event says only that something was thrown, and a healthy program may throw and catch many times. Recording those would fill the lines with noise and could disturb tests that read them. A second-chance event means that no handler took the exception, and since the loop answers it with `DBG_EXCEPTION_NOT_HANDLED`, the child ends. So I record only when `dwFirstChance` is zero and leave the continue status as it is.

The breakpoint branch keeps its behaviour: a breakpoint is continued with `DBG_CONTINUE` and produces no entry. The comment there speaks only of the initial breakpoint, while the condition accepts any `EXCEPTION_BREAKPOINT`. Tightening that would change how a child runs under the tests, which is a different question from reporting a death, so I do not touch it here.

A raw address is of little use, because the load address of a module can change between runs. The loop already receives the base address and a file handle for the program and for each DLL, and today it only closes the handle. I keep a map from base address to file name, filled from those two events with `GetFinalPathNameByHandleW` and pruned on `UNLOAD_DLL_DEBUG_EVENT`. `OwnHandle` still closes the handle, at the end of the statement that borrows it.

To find the module for an address, I could choose the nearest base below it. That would blame a module for a jump into heap memory that happens to lie above it. `VirtualQueryEx` gives the allocation base of the region that contains the address, and for a mapped image this is the module's base. If that base is not in the map, or the query fails, the entry shows the plain address, which is honest about a wild jump. This also spares me from reading image sizes out of the child's headers.

Some deaths may reach the loop without a second-chance exception, for instance when another process terminates the child with a status code, and a start-up failure such as a missing DLL may be one too. For these I look at the exit code: if its top four bits are 0xC and no exception was recorded, an entry names the status. An exit code of 0xC0000135 then reads "ended with status 0xC0000135 (DLL not found)". An exit code of 1 does not match the mask, and neither does 0xFFFFFFFF from a program that returns -1, so ordinary failures gain no entry.

The entries go into `FLines`, because the class declaration is shared and the existing queries already deliver these lines to the tests. The consequence is that `Lines()` and `Text()` are no longer empty after a failed launch, and that a crashed child has one more line than it printed. `WaitForLine` can match such an entry too. Every one starts with "[debugger] ", so a reader or a test can tell it from output. A child that launches, never crashes and returns an ordinary code yields exactly the lines it yields now.

`Text()` joins lines without a separator, and output need not end with a line break. An entry after an unfinished "loading" would be glued to it, so `Text()` inserts a break before a line that starts with the prefix when the text so far does not end with one. Other lines are joined as before. If a child itself printed a line starting with "[debugger] ", it would be treated the same way, which costs at most one line break.

Ordering matters for callers that wait and then read. The launch entry is stored under the same `FLock` hold that sets `FExited`, and so is the exit-status entry. The exception entry is stored before the loop continues that event, hence before the exit event can arrive. Whoever sees the child as exited therefore also sees the reason. Output lines and exception entries have the same lock, append and notify sequence, so one local lambda in `Loop` serves both.

The code names are a short table of literal values: access violation, stack overflow, the loader failures, fail-fast, the C++ exception code and integer division by zero. A code outside the table still appears as a number. For an uncaught C++ exception the location will probably be inside the system library that raises it, not the throwing function; the entry at least says what kind of death it was. Walking the stack would need symbol handling, which is too much for a test helper.

Tests should pin down the failed launch first, since it needs no special child: a nonexistent program gives `Started()` false, `Exited()` true and a text containing "not started, error 2". A small child that reads through a null pointer should yield one entry with 0xC0000005 and its own file name. A child that throws and catches should yield none, and so should a child that returns 1.

@@ -4,12 +4,100 @@
  * succeeded or failed. Loop records output lines and the exit code under FLock and signals
  * FChanged, on which WaitForExit and WaitForLine sleep. The destructor ends a child that still
  * runs and joins the thread, so the thread never outlives the members it uses.
+ * Beside the child's output, the lines hold entries of the debugger's own, which start with
+ * DebuggerPrefix: why the launch failed, which unhandled exception ended the child, or an NTSTATUS
+ * exit code that no such exception explains.
  */
 #include "tests/support/DebuggedProcess.h"
 
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <system_error>
+
 #include "common/TextConversion.h"
 
 namespace k3307::test {
+
+namespace {
+
+// Starts each line that the debugger adds itself, so it can be told from the child's output.
+constexpr std::string_view DebuggerPrefix = "[debugger] ";
+
+std::string DebuggerLine(const std::string& text) {
+  return std::string(DebuggerPrefix) + text + "\n";
+}
+
+std::string Hex(unsigned long long value) {
+  char digits[2 + 16 + 1] = {};
+  std::snprintf(digits, sizeof digits, "0x%llX", value);
+  return digits;
+}
+
+// An exception or exit code as a number, with a name for those that commonly end a process.
+std::string CodeText(DWORD code) {
+  static constexpr struct {
+    DWORD Code;
+    const char* Name;
+  } Known[] = {
+      {0xC0000005, "access violation"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "DLL not found"},
+      {0xC0000139, "entry point not found"},
+      {0xC0000142, "DLL initialization failed"},
+      {0xC0000409, "fail-fast"},
+      {0xE06D7363, "C++ exception"},
+  };
+  for (const auto& known : Known)
+    if (known.Code == code) return Hex(code) + " (" + known.Name + ")";
+  return Hex(code);
+}
+
+// The images mapped into the child, by base address. They turn an address into module and offset,
+// which stay comparable between runs when the load address does not.
+class ModuleMap {
+ public:
+  // `file` is only borrowed and may be empty.
+  void Add(const void* base, const UniqueHandle& file) {
+    std::wstring path(32768, L'\0');  // room for the longest path Windows supports
+    DWORD length = 0;
+    if (file)
+      length = GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
+                                         FILE_NAME_NORMALIZED);
+    path.resize(length < path.size() ? length : 0);
+    path.erase(0, path.rfind(L'\\') + 1);
+    FNames[base] = path.empty() ? "unnamed module" : ToAnsi(path);
+  }
+
+  void Remove(const void* base) { FNames.erase(base); }
+
+  // The plain address when it lies in no known module, as after a jump to a wild pointer.
+  std::string Locate(HANDLE process, const void* address) const {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQueryEx(process, address, &region, sizeof region)) return Hex(value);
+    // For a mapped image the allocation base is the module's base.
+    auto found = FNames.find(region.AllocationBase);
+    if (found == FNames.end()) return Hex(value);
+    return found->second + "+" + Hex(value - reinterpret_cast<ULONG_PTR>(found->first));
+  }
+
+ private:
+  std::map<const void*, std::string> FNames;
+};
+
+std::string ExceptionText(const EXCEPTION_RECORD& record, const std::string& place) {
+  std::string text = "unhandled exception " + CodeText(record.ExceptionCode) + " at " + place;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+    text += Hex(record.ExceptionInformation[1]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -35,6 +123,8 @@
   BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                            DEBUG_ONLY_THIS_PROCESS, nullptr,
                            directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   {
     std::lock_guard<std::mutex> hold(FLock);
     FLaunched = true;
@@ -46,6 +136,8 @@
       // A failed launch counts as an exit, so later waits return at once instead of running to
       // their timeout; FExitCode stays STILL_ACTIVE.
       FExited = true;
+      FLines.push_back(DebuggerLine("not started, error " + std::to_string(error) + ": " +
+                                    std::system_category().message(static_cast<int>(error))));
     }
   }
   FChanged.notify_all();
@@ -55,22 +147,44 @@
 }
 
 void DebuggedProcess::Loop() {
+  ModuleMap modules;
+  bool exceptionNoted = false;
+  auto addLine = [this](std::string line) {
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      FLines.push_back(std::move(line));
+    }
+    FChanged.notify_all();
+  };
   for (;;) {
     DEBUG_EVENT event = {};
     if (!WaitForDebugEvent(&event, INFINITE)) return;
     DWORD continueStatus = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
-        OwnHandle(event.u.CreateProcessInfo.hFile);
+        modules.Add(event.u.CreateProcessInfo.lpBaseOfImage,
+                    OwnHandle(event.u.CreateProcessInfo.hFile));
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        OwnHandle(event.u.LoadDll.hFile);
-        break;
-      case EXCEPTION_DEBUG_EVENT:
+        modules.Add(event.u.LoadDll.lpBaseOfDll, OwnHandle(event.u.LoadDll.hFile));
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        modules.Remove(event.u.UnloadDll.lpBaseOfDll);
+        break;
+      case EXCEPTION_DEBUG_EVENT: {
+        const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
         // Let the debuggee handle its own exceptions; only the initial breakpoint is ours.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+        if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
           continueStatus = DBG_EXCEPTION_NOT_HANDLED;
-        break;
+          // A second chance means that no handler took the exception, so it ends the debuggee.
+          if (!event.u.Exception.dwFirstChance) {
+            const std::string place = modules.Locate(FProcess.get(), record.ExceptionAddress);
+            addLine(DebuggerLine(ExceptionText(record, place)));
+            exceptionNoted = true;
+          }
+        }
+        break;
+      }
       case OUTPUT_DEBUG_STRING_EVENT: {
         const OUTPUT_DEBUG_STRING_INFO& text = event.u.DebugString;
         std::string bytes(text.nDebugStringLength, '\0');
@@ -83,11 +197,7 @@
           bytes = ToAnsi(wide);
         }
         while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-        {
-          std::lock_guard<std::mutex> hold(FLock);
-          FLines.push_back(std::move(bytes));
-        }
-        FChanged.notify_all();
+        addLine(std::move(bytes));
         break;
       }
       case EXIT_PROCESS_DEBUG_EVENT: {
@@ -95,6 +205,9 @@
           std::lock_guard<std::mutex> hold(FLock);
           FExited = true;
           FExitCode = event.u.ExitProcess.dwExitCode;
+          // An NTSTATUS error as exit code is a death too, even if no exception announced it.
+          if (!exceptionNoted && (FExitCode & 0xF0000000) == 0xC0000000)
+            FLines.push_back(DebuggerLine("ended with status " + CodeText(FExitCode)));
         }
         FChanged.notify_all();
         // The return skips the continue call below the switch, so the exit event is continued
@@ -131,7 +244,13 @@
 
 std::string DebuggedProcess::Text() const {
   std::string all;
-  for (const auto& line : Lines()) all += line;
+  for (const auto& line : Lines()) {
+    // The child's output need not end with a line break; the debugger's entry gets a line of its
+    // own all the same.
+    const bool own = line.rfind(DebuggerPrefix, 0) == 0;
+    if (own && !all.empty() && all.back() != '\n') all += '\n';
+    all += line;
+  }
   return all;
 }
 
